The fuzz check for the number boxes' reader only tries leading blanks and signs on text that starts with a half-width digit or decimal point, and only types those prefixes in half-width form. Full-width typing is supposed to read the same. The check should also cover text that starts in full-width form, and full-width blanks, plus and minus signs, with faults that name the full-width prefix.

The prefix block in checkLeadingNumber is guarded by a test on input[0], which must be one of the bytes '0' to '9' or '.'. A full-width digit starts with the byte 0xEF in UTF-8, so an input such as "１２" skips the block entirely. When the guard does pass, the prefixes are the literals " \t", "+" and "-", so a full-width blank or sign is never placed in front of half-width digits on purpose. The header of readLeadingNumber promises that full-width text reads as its half-width form and that a full-width blank is a blank, so both gaps lie inside what the reader guarantees.

For "12" the present lines read " \t12", "+12" and "-12", expecting 12, 12 and -12. With the new lines the same three texts are read, and so are "　\t12", "＋12" and "－12", with the same expectations. For "１２" the present lines build no prefixed text at all. The new lines build all six, for example "-１２" and "－１２", each expected to read as -12. An input like "abc" still gets no prefix checks, because it starts with neither a digit nor a point in either width.

I considered only prefixing fullWidth(input), but that would test text typed wholly in one mode. Somebody switching the input mode halfway through produces a mixture, and the mixture is where a reader that converts character by character could slip. So I keep the input as it is and vary only the prefix. One helper reads the text behind both forms of a prefix, and another recognises a starting digit or point in both widths. Both use fullWidth, which the full-width check already relies on, so no second table of byte sequences has to be kept in step with it.

The new expectations should hold for the reader as it stands, because they follow from checks already made. The "typed in full-width mode" check requires any text to read the same as its full-width form, and "－12" and "-12" have the same full-width form, assuming fullWidth leaves characters that are already wide alone, as it probably does. The same argument covers "１２" behind a half-width sign. A tab has no full-width form here, so it should stay a tab behind the wide blank. An empty input is safe, since substr(0, n) on an empty view gives an empty view, which matches no digit.

The minus sign in front of "." expects -0.0 when the reader gives 0, but the present block already makes that comparison for the half-width point, so nothing new is asked of it. The existing fault texts "leading blanks", "plus sign" and "minus sign" stay for the half-width prefixes, and the wide ones say "full-width" in front, so a fault shows which prefix form failed. Useful corpus inputs to pin this down are "１２", "．5", "1２" and "5e400", the last because its infinity must change sign behind both kinds of minus.

@@ -42,6 +42,26 @@
                     std::to_string(expected) + "\n";
 }
 
+// Whether the text starts with a digit or the decimal point, in half-width or full-width form.
+bool startsWithDigits(std::string_view text) {
+    for (const char c : std::string_view{"0123456789."}) {
+        const std::string half(1, c);
+        const std::string wide = fullWidth(half);
+        if (text.substr(0, half.size()) == half || text.substr(0, wide.size()) == wide)
+            return true;
+    }
+    return false;
+}
+
+// Reads the text behind the prefix as given and behind its full-width form; the text itself stays
+// as it is, so the two widths also meet in one number.
+void expectAfterPrefix(std::string_view prefix, std::string_view text, double expected,
+                       const std::string& what, std::string& problems) {
+    const std::string rest(text);
+    expectSame(std::string(prefix) + rest, expected, what.c_str(), problems);
+    expectSame(fullWidth(prefix) + rest, expected, ("full-width " + what).c_str(), problems);
+}
+
 } // namespace
 
 std::string checkLeadingNumber(std::string_view input) {
@@ -55,11 +75,12 @@
             expectSame(std::string(input) + stopper + std::string(input), value, "garbage appended",
                        problems);
         expectSame(fullWidth(input), value, "typed in full-width mode", problems);
-        // A text that starts with its digits reads the same after blanks or a sign.
-        if (!input.empty() && ((input[0] >= '0' && input[0] <= '9') || input[0] == '.')) {
-            expectSame(" \t" + std::string(input), value, "leading blanks", problems);
-            expectSame("+" + std::string(input), value, "plus sign", problems);
-            expectSame("-" + std::string(input), -value, "minus sign", problems);
+        // A text that starts with its digits reads the same after blanks or a sign, whichever
+        // width either of them is typed in.
+        if (startsWithDigits(input)) {
+            expectAfterPrefix(" \t", input, value, "leading blanks", problems);
+            expectAfterPrefix("+", input, value, "plus sign", problems);
+            expectAfterPrefix("-", input, -value, "minus sign", problems);
         }
     } catch (...) {
         problems += "the reader threw\n";
